The mask wipe tests build their screens at 32 bits only, although a screen surface may also hold 15- or 16-bit pixels and the wipes compose through the same mask there. A fault in 15- or 16-bit composition would therefore pass these tests unnoticed. Let the test screens be made at a chosen depth, with 32 bits remaining the default. Check at 15 and 16 bits that each mask kind shows the outgoing and incoming pictures where it does at 32 bits, that a soft blind mixes as documented, and that the dither tile is exact.

The Screen fixture constructs its three surfaces, out, in and target, with the literal depth 32, and its constructor takes only a width and a height. A test that uses Screen therefore cannot ask for another depth. ScreenSurface itself accepts 15, 16 and 32, and TCustomWipe::Attach only requires that the three surfaces agree in size and depth. Two of the three depths a screen can have are out of reach for this fixture.

Passing a depth to the surfaces is not enough, because the colours are also tied to 32 bits. The constructor fills with kOut and kIn directly, and Row compares the target pixel with the same constants. Those are 0x00RRGGBB values. At 15 bits a stored pixel has sixteen bits, so it can never equal 0x204060 or 0xE0C0A0, and Row would answer '?' for every column even when the wipe is right.

The fixture therefore has to know what its two colours look like at its own depth. TDIBSurface::ColorToPixel does that conversion from red, green and blue: it keeps the high bits of each channel at 15 and 16 bits and returns 0x00RRGGBB at 32. A small helper, PixelOf, splits a constant into its channels and calls it. ScreenSurface also has a ColorToPixel of its own, but that one takes red in the low byte, so the constants would have to be written in a second byte order. I prefer the version that matches how they are written now.

With concrete values, the outgoing colour 0x204060 has channels 0x20, 0x40 and 0x60. At 15 bits these become 4, 8 and 12, which pack into 0x110C, and the incoming colour becomes 0x7314. At 16 bits green has six bits, so the pixels are 0x220C and 0xE614. The two stay clearly distinct at both depths. At 32 bits the helper gives back 0x204060 and 0xE0C0A0 unchanged, so the tests that still compare with the constants keep their meaning.

I make depth a last constructor argument with the default 32, so the existing Screen(width, height) declarations need no change. The pixel values become members declared after the surfaces. This order matters: members are initialised in declaration order, so the surfaces already have their size and masks when the colours are converted. The fills in the constructor body run after that and can use the members.

The classification of one pixel moves from Row into a function for a single position, At, and Row builds its string from it. The dither test and a comparison across depths both need a letter at one position, and building a whole row string for each pixel would be wasteful. The 0xFFFFFF mask stays, because it ignores the fourth byte at 32 bits and changes nothing at sixteen bits of storage.

For broad coverage I want one test that runs the mask kinds 2 to 5, 8 to 11 and 36 to 38 from the standard table in both directions. It compares a 15- or 16-bit screen with a 32-bit one at several times. Writing literal rows for each kind at each depth would mostly repeat numbers that other tests are likely to pin already. The mask depends on the size, the parameters and the time, so the 32-bit picture is a natural reference for the others.

The comparison must not demand equality everywhere. At low depth a faint mixture can round back to the outgoing pixel. With mask value 5 at 15 bits, red is (5 × 28 + 250 × 4) >> 8 = 4, green is 8 and blue is 12, which is exactly the outgoing pixel. At 32 bits the same mask value gives red (5 × 224 + 250 × 32) >> 8 = 35, not 32, so the letter there is '?'. Requiring '?' at 15 bits would fail on correct code.

In the other direction the letters are reliable. For these two colours at 32 bits, no mask value from 1 to 254 gives the outgoing or the incoming pixel. Red stays at 32 only for mask value 1, and blue is already 95 there instead of 96; red never reaches 224 below 255. So 'o' at 32 bits means mask 0 and 'i' means 255, and the header defines those as the plain outgoing and incoming pixels. Where the reference is '?', the new test makes no claim.

The mixtures still deserve an exact check, and the soft vertical blind already has one. It reads row 5, drawn through mask row 1 with value 51, and checks the low byte against 0xA0 and 0x60. I run that part at 15, 16 and 32 bits and take the blue channel through the surface's own mask instead of 0xFF. At 32 bits the expectation is still (51 × 160 + 204 × 96) >> 8 = 108. At 15 and 16 bits the blue values are 20 and 12, so it is (51 × 20 + 204 × 12) >> 8 = 13.

Blue is the right channel for this because it occupies the lowest bits at each of the three depths, so the formula needs no shift. Red and green would need their position and width per depth, and the arithmetic in the test would start to resemble the code it checks. The expected mask rows of this blind, 0, 51, 102 and 153, do not depend on depth and are checked again on each pass.

The dither test currently reduces a pixel to whether it equals kIn. A cell that should still be outgoing therefore passes with any other value, including a wrong mixture or a blank pixel. Comparing letters closes that as well: a cell that has turned over must be 'i' and the rest must be 'o'. The 32-bit runs at times 3 and 4093 both stay, and I add time 3 at 15 bits and time 4093 at 16 bits, so both a nearly empty and a nearly full tile are seen at low depth.

The random block kind needs some care in the comparison across depths. Without a generator set, a wipe draws from its own one seeded with 0, so two fresh wipes of that kind should turn their blocks over in the same order. I make both wipes anew for each combination of kind, direction and depth. Neither one then carries state from an earlier pass, and time only runs forward within a pass.

A failure has to say where it happened, since the new test loops over kind, direction, depth, time and position. Its message carries all of these, and the dither message gains the depth. The default parameters come from the table, and I make no assumption about them: the test only says that the depths agree. The absolute values remain the business of the tests for the individual kinds.

@@ -17,27 +17,38 @@
 
 constexpr uint32_t kOut = 0x204060, kIn = 0xE0C0A0;
 
-// One-colour pictures and a target, and a wipe attached to them.
+// A colour 0x00RRGGBB as a pixel value of the surface.
+uint32_t PixelOf(const ScreenSurface& surface, uint32_t colour) {
+  return surface.Picture().ColorToPixel(static_cast<int>((colour >> 16) & 0xFF),
+                                        static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF));
+}
+
+// One-colour pictures and a target of one depth (15, 16 or 32), and a wipe attached to them.
 struct Screen {
-  Screen(int width, int height) : out(width, height, 32), in(width, height, 32), target(width, height, 32) {
-    out.Fill(out.Bounds(), kOut);
-    in.Fill(in.Bounds(), kIn);
+  Screen(int width, int height, int depth = 32)
+      : out(width, height, depth), in(width, height, depth), target(width, height, depth) {
+    out.Fill(out.Bounds(), outPixel);
+    in.Fill(in.Bounds(), inPixel);
   }
   void Start(TCustomWipe& wipe, int32_t duration, bool reverse = false) {
     wipe.SetReverse(reverse);
     wipe.Attach(target, out, in, duration);
     wipe.Prepare();
   }
-  // 'o' outgoing, 'i' incoming, '?' anything else, row by row.
+  // 'o' outgoing, 'i' incoming, '?' anything else.
+  char At(int x, int y) const {
+    const uint32_t p = target.GetPixel(x, y) & 0xFFFFFF;
+    return p == outPixel ? 'o' : p == inPixel ? 'i' : '?';
+  }
+  // Row y in these letters.
   std::string Row(int y) const {
     std::string s;
-    for (int x = 0; x < target.Width(); ++x) {
-      const uint32_t p = target.GetPixel(x, y) & 0xFFFFFF;
-      s += p == kOut ? 'o' : p == kIn ? 'i' : '?';
-    }
+    for (int x = 0; x < target.Width(); ++x) s += At(x, y);
     return s;
   }
   ScreenSurface out, in, target;
+  // The two colours as pixel values at this depth; made after the surfaces they are read from.
+  const uint32_t outPixel = PixelOf(out, kOut), inPixel = PixelOf(in, kIn);
 };
 
 // A kind with its mask in view.
@@ -76,18 +87,22 @@
   EXPECT_EQ(h.Mask().Height(), 1);
   EXPECT_EQ(h.MaskRow(0), (std::vector<int>{153, 102, 51, 0, 153, 102, 51, 0, 153}));
 
-  Exposed<TWipeBlindV> v;
-  v.SetParam(0, 4);
-  v.SetParam(1, 10);
-  Screen sv(3, 9);
-  sv.Start(v, 100, true);
-  StepAt(v, 40);
-  ASSERT_EQ(v.Mask().Height(), 4);
-  const int reversed[4] = {0, 51, 102, 153};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(v.MaskRow(r), std::vector<int>(3, reversed[r])) << r;
-  // The mask repeats downwards: row 5 is drawn through mask row 1.
-  const uint32_t mixed = sv.target.GetPixel(0, 5);
-  EXPECT_EQ(mixed & 0xFF, (51u * 0xA0 + 204u * 0x60) >> 8);
+  for (int depth : {15, 16, 32}) {
+    Exposed<TWipeBlindV> v;
+    v.SetParam(0, 4);
+    v.SetParam(1, 10);
+    Screen sv(3, 9, depth);
+    sv.Start(v, 100, true);
+    StepAt(v, 40);
+    ASSERT_EQ(v.Mask().Height(), 4);
+    const int reversed[4] = {0, 51, 102, 153};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(v.MaskRow(r), std::vector<int>(3, reversed[r])) << depth << " row " << r;
+    // The mask repeats downwards: row 5 is drawn through mask row 1. Blue has the lowest bits at
+    // every depth, so its masked value is the channel itself.
+    const uint32_t blue = sv.target.Masks()[2];
+    const uint32_t mixed = sv.target.GetPixel(0, 5);
+    EXPECT_EQ(mixed & blue, (51u * (sv.inPixel & blue) + 204u * (sv.outPixel & blue)) >> 8) << depth;
+  }
 }
 
 TEST(TWipeMaskKinds, SetParamClampsAsWritten) {
@@ -104,6 +119,34 @@
     auto wipe = table.Make(c.kind);
     wipe->SetParam(c.index, c.value);
     EXPECT_EQ(wipe->GetParam(c.index), c.stored) << c.kind << " p" << c.index << " = " << c.value;
+  }
+}
+
+TEST(TWipeMaskKinds, OpenAndClosedPixelsAreTheSameAtEveryDepth) {
+  // At 32 bits no mixture of the two colours equals either of them, so 'o' and 'i' mark the mask
+  // values 0 and 255. Mixtures are left out: at 15 and 16 bits a faint one may round to 'o'.
+  const WipeTable table = WipeTable::Standard();
+  for (int kind : {2, 3, 4, 5, 8, 9, 10, 11, 36, 37, 38}) {
+    for (bool reverse : {false, true}) {
+      for (int depth : {15, 16}) {
+        Screen full(48, 36), s(48, 36, depth);
+        auto reference = table.Make(kind);
+        auto wipe = table.Make(kind);
+        full.Start(*reference, 100, reverse);
+        s.Start(*wipe, 100, reverse);
+        for (int32_t t : {0, 25, 50, 75, 99}) {
+          StepAt(*reference, t);
+          StepAt(*wipe, t);
+          for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 48; ++x) {
+              const char expect = full.At(x, y);
+              if (expect == '?') continue;
+              ASSERT_EQ(s.At(x, y), expect) << "kind " << kind << " reverse " << reverse << " depth " << depth
+                                            << " time " << t << " at " << x << "," << y;
+            }
+        }
+      }
+    }
   }
 }
 
@@ -207,8 +250,12 @@
 }
 
 TEST(TWipeDither, TheFirstCellsTurnOverAcrossTheWholeScreen) {
-  for (int32_t t : {3, 4093}) {
-    Screen s(130, 70);
+  const struct {
+    int depth;
+    int32_t t;
+  } cases[] = {{32, 3}, {32, 4093}, {15, 3}, {16, 4093}};
+  for (const auto& [depth, t] : cases) {
+    Screen s(130, 70, depth);
     TWipeDither wipe;
     s.Start(wipe, 4096);
     StepAt(wipe, t);
@@ -218,9 +265,9 @@
     int shown = 0;
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 130; ++x) {
-        const bool in = (s.target.GetPixel(x, y) & 0xFFFFFF) == kIn;
-        ASSERT_EQ(in, on[static_cast<size_t>(y % 64 * 64 + x % 64)]) << t << " at " << x << "," << y;
-        shown += in;
+        const char expect = on[static_cast<size_t>(y % 64 * 64 + x % 64)] ? 'i' : 'o';
+        ASSERT_EQ(s.At(x, y), expect) << t << " at " << x << "," << y << ", depth " << depth;
+        shown += expect == 'i';
       }
     EXPECT_GT(shown, 0);
   }
